When a strided_slice case in our layer tests is written wrongly, the reference reads outside its own lists or outside the input tensor. The author then gets a crash or a puzzling value mismatch, with no hint that the record is at fault. Such a record should fail its test with a message that names the record and what does not fit, without any stray read. An unknown type name in the pad test should also fail with a message instead of a null dereference. Failures in the slice element-type loop and in the failing-run cases should state the element type in use.

The slice reference trusts its record completely. For every output index it computes `i[k]` as `b[k - 1]` plus `o[k]` times the step, then passes the result to `CopyElement`. Nothing compares the sizes of `b`, `s` and `out_item` with the number of item dims, and nothing compares `i[k]` with `id[k]`. That holds as long as every record is right, but a typo in a new case becomes undefined behaviour inside the test's own reference, which is the part that is supposed to be the judge.

Take a record `strided_slice input(5) begin(3) end(6) stride(1) output(3)` on an item of 5 with a batch of 2. The source indices along the item dim are 3, 4 and 5. `Offset` is row-major, so today index {0, 5} in dims {2, 5} gives element 5, which is the first element of the second batch item and is copied silently. Index {1, 5} gives element 10, one past the 10 elements of the tensor. With the bounds check, neither element is copied, and the test reports that the record reads index { 0, 5 } outside an input of { 2, 5 }.

The second example is a short list: two item dims with `begin(0)`, two strides and two outputs. Today `b[1]` reads past a vector of one value, and whatever is there becomes an index. I want the reference to stop before its walk and say that there are 2 item dims, but 1 begin, 2 stride and 2 output values. An empty `s` must stay acceptable, because the present expression already treats it as a step of 1. Longer `begin` and `stride` lists must stay acceptable too, since the loop never reads the values past the item dims. Only the output list has to match the item dims exactly, because it builds `od`, whose length drives the loop over both `i` and `id`.

In both situations I use `ADD_FAILURE` and still return `out`. The function returns a vector, so a fatal assertion does not compile in it. An empty vector would leave the harness to compare against an output that is not there, and I would have to check how it copes with that. A zeroed tensor of the declared output shape is the safer thing to hand back. The comparison may add its own mismatch after it, but the first message already explains the cause. Calling `at()` on the vectors would be shorter, but it names neither the record nor the dim counts, and it does nothing for an index outside the tensor.

The bounds failure has to be reported once per call of the reference, not once per element, or a large slice would bury the useful line. So I keep the first outside index and report it after the walk. `i` always has at least the batch entry, which means an empty `outside` safely stands for no bad index. A slice with an empty dim visits no index at all, so it reports nothing.

In the pad test, `DLDataTypeInfo::From(type)->dtype` dereferences the result directly, and `From` gives null for an unknown name. The six names in the loop are probably all registered, as the test relies on them already, but a misspelt addition would take down the whole test binary. Looking the entry up first and asserting on it turns that into an ordinary failure that quotes the name.

The slice loop passes the same `c.record` as the description for int8, float16 and int32, so that text alone does not tell which run failed. The failing-run loop has a similar gap, because `c.type` is a field separate from `c.record`. I add a scoped trace with the type in both loops. The helpers may already print the type, which still has to be checked, but a trace costs nothing on success and does not depend on them.

The type name needs a small function, because a case may deliberately use a value with no registry entry, for which `From` returns null. It then falls back to the numeric value, so `kDataTypeUnknown` reads as unregistered type 0. No existing comparison is relaxed, and correct records copy the same elements as before. The existing slice cases are what confirms that the new checks accept every valid form, including lists longer than the item has dims.

@@ -80,12 +80,40 @@
   Index od = {id[0]};
   od.insert(od.end(), out_item.begin(), out_item.end());
   Tensor out = ZeroTensor(od, in[0].dtype);
+  // A record that does not fit its input is a mistake in the case: reported
+  // here, with no read outside the lists or the input.
+  const size_t n = id.size() - 1;
+  if (b.size() < n || (!s.empty() && s.size() < n) || out_item.size() != n) {
+    ADD_FAILURE() << "no reference for \"" << record << "\": " << n << " item dims, but "
+                  << b.size() << " begin, " << s.size() << " stride and " << out_item.size()
+                  << " output values";
+    return {out};
+  }
+  Index outside;  // the first source index not in the input
   ForEachIndex(od, [&](const Index& o) {
     Index i = o;
-    for (size_t k = 1; k < o.size(); ++k) i[k] = b[k - 1] + o[k] * (s.empty() ? 1 : s[k - 1]);
-    CopyElement(in[0], Offset(id, i), out, Offset(od, o));
+    bool inside = true;
+    for (size_t k = 1; k < o.size(); ++k) {
+      i[k] = b[k - 1] + o[k] * (s.empty() ? 1 : s[k - 1]);
+      inside = inside && i[k] >= 0 && i[k] < id[k];
+    }
+    if (inside) {
+      CopyElement(in[0], Offset(id, i), out, Offset(od, o));
+    } else if (outside.empty()) {
+      outside = i;
+    }
   });
+  if (!outside.empty()) {
+    ADD_FAILURE() << "\"" << record << "\" reads index " << testing::PrintToString(outside)
+                  << " outside an input of " << testing::PrintToString(id);
+  }
   return {out};
+}
+
+// The name of `type` for failure messages; its value when unregistered.
+std::string TypeName(DataType type) {
+  const DLDataTypeInfo* info = DLDataTypeInfo::From(type);
+  return info ? info->name : "unregistered type " + std::to_string(static_cast<int>(type));
 }
 
 struct Case {
@@ -140,11 +168,13 @@
         [&](const std::vector<Tensor>& in) { return PadRef(c.record, in); }));
   }
   for (const char* type : {"int8", "uint8", "float16", "bfloat16", "int32", "uint32"}) {
+    const DLDataTypeInfo* info = DLDataTypeInfo::From(type);
+    ASSERT_TRUE(info != nullptr) << "no registered type is named \"" << type << "\"";
     const std::string record = std::string(c.record) + " dtype(" + type + ")";
     kivo_test::LayerHarness h(record);
     h.Input(c.item).Batch(c.batch);
     ASSERT_NO_FATAL_FAILURE(kivo_test::CheckElementType(
-        h, {c.item}, c.batch, DLDataTypeInfo::From(type)->dtype, record,
+        h, {c.item}, c.batch, info->dtype, record,
         [&](const std::vector<Tensor>& in) { return PadRef(record, in); }));
   }
 }
@@ -164,8 +194,10 @@
   kivo_test::LayerHarness h(c.record);
   h.Input(c.item).Batch(c.batch);
   ASSERT_NO_FATAL_FAILURE(kivo_test::CheckFloat32(h, {c.item}, c.batch, c.record, ref));
-  for (DataType t : {kDataTypeInt8, kDataTypeFloat16, kDataTypeInt32})
+  for (DataType t : {kDataTypeInt8, kDataTypeFloat16, kDataTypeInt32}) {
+    SCOPED_TRACE("element type " + TypeName(t));
     ASSERT_NO_FATAL_FAILURE(kivo_test::CheckElementType(h, {c.item}, c.batch, t, c.record, ref));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SliceRecord, testing::ValuesIn(kSliceCases),
@@ -245,7 +277,10 @@
                                                                                 {1, 2, 3, 4}, kDataTypeFloat32},
   };
   // clang-format on
-  for (const Bad& c : cases) kivo_test::ExpectRunFails(c.record, {c.item}, {c.type});
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " on " + TypeName(c.type));
+    kivo_test::ExpectRunFails(c.record, {c.item}, {c.type});
+  }
 }
 
 }  // namespace
